Two converter page tests, the one for files handed over during a running add and the one for a long list, each spell out the same loop that fills the test folder with alternating copies of the clip and the song. Both also read the file paths back from the list entries by hand to check the row order. The repetition hides what each test is about, and a change to either step has to be made twice. State both steps once and let both tests share them, with the same file names and no check lost.

Both tests need several distinct media files, and both build them with the same loop. It composes a name in m_dir, removes a leftover of that name, copies m_song for odd indexes and m_clip for even ones, and collects the path. Only the prefix of the name and the number of files differ: "handed" with 3 files in one test, "long" with rows files in the other. The explanation of why QFile::remove comes first stands in only one of the two loops, so a reader of the other has to work it out.

The second repetition is the order check. The hand-over test walks the list, casts every entry to AVConverterListWidgetItem, gathers the filePath values in a QStringList and compares it with files. The long-list test does the same cast for each index and compares one path at a time. Both ask the same question, namely whether the rows stand in the order in which the files were given, but they ask it in two shapes.

I want two small member functions next to failureDialog. mediaCopies takes a prefix and a count and returns the paths of the copies. rowPaths takes a page and returns the source paths of its entries from top to bottom. They belong with the ordinary helpers and not among the private slots, because Qt Test would treat a slot without parameters as a test and the existing helpers are kept apart for the same reason.

The awkward part is the check inside the copy loop. QVERIFY expands to a plain return on failure, so it cannot stand in a function that returns a QStringList. One way out is a void function that fills an output parameter, but a QVERIFY in there would leave only the helper, and the test would go on with too few files unless it also asked whether the test had already failed. I prefer that mediaCopies stops at the first copy that fails and returns what it has, and that each caller compares the size with the number it asked for.

That keeps the check as strict as it is today. Take the hand-over test and suppose that the copy for index 1 fails. Under the present lines QVERIFY fails at i equal to 1 and the test ends before the page is touched. Under the new lines mediaCopies returns one path, QCOMPARE(files.size(), 3) fails with 1 against 3, and the test ends at the same stage. The size also tells which copy failed, since it equals the index of the missing file.

When every copy succeeds, the names have to come out exactly as before. For the prefix "handed" and the count 3, the present loop gives handed0.mp4, handed1.mp3 and handed2.mp4 inside m_dir. The new pattern "%1%2.%3" takes the prefix, the index and the suffix in that order and gives the same three names. The long-list test asks for KeepAllRows + 8 files, which is 40 because KeepAllRows is 32, and it still gets long0.mp4 up to long39.mp3.

I keep the suffix tied to the parity of the index and do not derive it from the source path. The long-list test probably relies on the alternation further down, where it tells rows with video from rows with sound alone, so the helper's comment should promise that even indexes are clips and odd ones are songs. A caller can then depend on the rule without reading the loop.

For the order check, comparing whole lists is the better of the two existing shapes. Suppose the long list holds only 39 entries when the check is reached. The present loop calls item(39), QListWidget returns null for a row that does not exist, and filePath is then called through a null pointer, so the test may crash where it should report a failure. With rowPaths the comparison sets a list of 39 paths against 40 and fails in the ordinary way. The addAndWait call just above waits for the full count, but a failed check inside a helper returns from that helper only, so the test would probably still go on to this line.

For a full list the result is the same as now. If rows 4 and 5 were swapped, the present loop would fail at i equal to 4, and the list comparison fails too, with index 4 as the first place where the lists differ. Nothing is loosened: every path is still compared with files at its own position, and the number of entries now counts as well.

rowPaths has to read the entries and not the row widgets. A long list parks rows that are far from the view, and such a row is an entry without a widget, so going through the widgets would miss most of a list of 40. The static_cast to AVConverterListWidgetItem is what both tests do today, and the list is documented as holding entries of that class. The helper therefore rests on nothing new.

With the paths coming from a function, files can be const in both tests. That makes the qAsConst around it in the loop over doAddFileAsync pointless, since its only purpose is to keep a range-based for from detaching a non-const list. I drop it there, and the loop still makes one call per file with no turn of the event loop in between, which is the situation that test is built on.

No new test case is needed, because both helpers are exercised by the two tests that use them. What has to stay pinned down is the number of copies, checked right after they are made, and the complete order of the rows. I leave the other tests alone: a test that makes copies under names of its own for a different purpose gains nothing from a helper that numbers and alternates them.

@@ -85,6 +85,8 @@
     AVConverterListItemWidget* rowOf(AVConverterPage& page, int index);
     QString buttonText(AVConverterPage& page, const char* name);
     AddFileFailedDialog* failureDialog();
+    QStringList mediaCopies(const QString& prefix, int count);
+    QStringList rowPaths(AVConverterPage& page);
 
     QTemporaryDir m_dir;
     // The clip, the song and the text file are made once and shared. Tests that need many files or
@@ -183,6 +185,36 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Makes count media files in the test's folder, named by the prefix and their index. They alternate,
+// the clip at even indexes and the song at odd ones: long0.mp4, long1.mp3, long2.mp4. Stops at the
+// first copy that fails, so callers compare the size of the result with the count they asked for.
+QStringList TestConverterPage::mediaCopies(const QString& prefix, int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        const bool song = i % 2;
+        const QString copy
+            = m_dir.filePath(QStringLiteral("%1%2.%3").arg(prefix).arg(i).arg(song ? "mp3" : "mp4"));
+        // QFile::copy() does not overwrite, so a leftover of the same name has to go first.
+        QFile::remove(copy);
+        if (!QFile::copy(song ? m_song : m_clip, copy))
+            break;
+        files << copy;
+    }
+    return files;
+}
+
+// The source files of the page's rows from top to bottom. Read from the entries and not from the
+// row widgets, so rows that have no widget at the moment are included.
+QStringList TestConverterPage::rowPaths(AVConverterPage& page)
+{
+    AVConverterListWidget* list = listOf(&page);
+    QStringList paths;
+    for (int i = 0; i < list->count(); ++i)
+        paths << static_cast<AVConverterListWidgetItem*>(list->item(i))->filePath();
+    return paths;
 }
 
 // Uses isHidden() because the page itself is never shown here: isVisible() would be false for
@@ -594,15 +626,8 @@
 {
     // The downloader hands files over one message at a time: they join the add that is going
     // on, become rows in the order they came, and the one progress dialog stays until the last.
-    QStringList files;
-    for (int i = 0; i < 3; ++i) {
-        const QString copy = m_dir.filePath(QStringLiteral("handed%1.%2").arg(i).arg(i % 2 ? "mp3" : "mp4"));
-        // QFile::copy() does not overwrite, so a leftover of the same name has to go first. The
-        // files alternate: handed0.mp4, handed1.mp3, handed2.mp4.
-        QFile::remove(copy);
-        QVERIFY(QFile::copy(i % 2 ? m_song : m_clip, copy));
-        files << copy;
-    }
+    const QStringList files = mediaCopies(QStringLiteral("handed"), 3);
+    QCOMPARE(files.size(), 3);
     QList<int> rowsWhenHidden;
     auto* progress = m_page->findChild<AddFileDialog*>();
     QVERIFY(progress);
@@ -624,7 +649,7 @@
     progress->installEventFilter(&watch);
     // One call per file with no loop turn in between, so the later calls arrive while the first
     // add is still under way.
-    for (const QString& file : qAsConst(files))
+    for (const QString& file : files)
         m_page->doAddFileAsync({ file });
 
     QTRY_COMPARE_WITH_TIMEOUT(listOf(m_page.get())->count(), files.size(), 30000);
@@ -633,10 +658,7 @@
     // Exactly one entry with the value 3: the dialog was hidden once, after the last row. Had it
     // closed between files, there would be an earlier, smaller count as well.
     QCOMPARE(rowsWhenHidden, QList<int> { int(files.size()) });
-    QStringList rows;
-    for (int i = 0; i < listOf(m_page.get())->count(); ++i)
-        rows << static_cast<AVConverterListWidgetItem*>(listOf(m_page.get())->item(i))->filePath();
-    QCOMPARE(rows, files);
+    QCOMPARE(rowPaths(*m_page), files);
 }
 
 void TestConverterPage::longListKeepsWidgetsNearTheView()
@@ -644,19 +666,13 @@
     // Just past KeepAllRows, the length up to which the list leaves widgets alone, so parking has
     // to take place.
     const int rows = AVConverterListWidget::KeepAllRows + 8;
-    QStringList files;
-    for (int i = 0; i < rows; ++i) {
-        const QString copy = m_dir.filePath(QStringLiteral("long%1.%2").arg(i).arg(i % 2 ? "mp3" : "mp4"));
-        QFile::remove(copy);
-        QVERIFY(QFile::copy(i % 2 ? m_song : m_clip, copy));
-        files << copy;
-    }
+    const QStringList files = mediaCopies(QStringLiteral("long"), rows);
+    QCOMPARE(files.size(), rows);
     m_page->show();
     addAndWait(*m_page, files, rows);
     AVConverterListWidget* list = listOf(m_page.get());
     // Made a few per turn of the loop, the rows still come in the order the files were given.
-    for (int i = 0; i < rows; ++i)
-        QCOMPARE(static_cast<AVConverterListWidgetItem*>(list->item(i))->filePath(), files.at(i));
+    QCOMPARE(rowPaths(*m_page), files);
     // Forces a parking pass, delivers pending deletions and counts the entries that still have a
     // widget. Without the forced pass the count could be taken before the list had let go of any.
     const auto widgets = [list] {
